The header and validation tests for the 24-hour graph leave rules unguarded. Validation is only ever looked at in slot 7, and no case there has one implausible value next to three good ones. So a loop that stops early, or one that blanks a whole hour for one bad reading, would pass. We need validation checked in all 24 slots, one bad quantity at a time. We also want the second header line shown to ignore the earlier hours, derived humidity tied to its own slot, and further cases for titles, gusts and the feels-like bands. Program behaviour must not change.

The validation test writes its four inputs into slot 7 of a fresh GraphSeries, calls validateSeries and reads slot 7 back. The other 23 slots are never read. The header promises that the series is cleaned in place, and tables, exports and later drawings rely on that cleaning, so a check of one position is thin support for a rule about a whole series.

Two plausible mistakes slip through. The first is a loop bound. If validateSeries ran from 0 to 22, slot 7 would still be cleaned, and an implausible value in slot 23 would survive. Slot 23 is the worst one to miss, because it is the latest hour and the one the second header line shows.

The second mistake concerns independence between quantities. In the rows around the end of the table, either every input is missing or every input is out of range, and all four expected results are kMissing. The input -101, 101, 699, 0 can therefore not distinguish an implementation that judges each quantity by itself from one that wipes the whole hour as soon as the temperature is bad.

A concrete input shows the difference. Take a temperature of -101 with a dew point of 10, a pressure of 1015 and a wind of 10. The documented ranges make only the temperature implausible, so the result must be kMissing, 10, 1015, 10. Nothing near the end of the present table asks for that. The new row does, and an implementation that drops the whole hour fails on the dew point, where it returns 6666 instead of 10.

I add one such row for each of the four quantities, and one row with temperature and dew point both at 0. That last row matters because 0 is missing for wind speed but is an ordinary reading on the Celsius scale. A careless shared test for zero would erase every freezing hour, and the new row expects 0 to stay 0 for both temperatures.

For the slots I prefer to move every row through all 24 positions instead of adding a separate test for the first and last slot. The table already holds the inputs, so an outer loop over the slot reuses them and still covers slot 7 exactly as today. The rest of the series holds a plausible background of 12, 4, 1008 and 25, and all 24 slots are compared after each call. That also catches a cleaning step that writes to a neighbour of the bad slot. The work is under thirty thousand integer comparisons, which costs next to nothing.

With that many comparisons, a bare failure would be hard to place. A SCOPED_TRACE therefore gives the four input values, the slot they were written to and the slot being read. One message is then enough to tell a loop bound error from a wrong limit.

Filling a slot takes five assignments, and three tests now need it, so I introduce two small local helpers. One writes a single slot and the other writes the same values into all of them. The summer day in the fixture is an alternative, but its values vary from hour to hour, which would make the expected result for untouched slots depend on a second table. A uniform background keeps the expectation visible in the test itself.

The second header line deserves the same treatment. Its documentation says it shows the values of slot 23, and the new test makes the other hours hot and windy, with 30 degrees, 30 km/h and a westerly wind. It then checks three states of the last slot. Complete values must give the normal sentence. With dew point, pressure and wind missing, dashes must appear and not the figures of the hour before. With only a pressure left, the line must still be the notice that the last hour has no current data. A version that fell back to an earlier hour for a missing value would fail in the second and third states.

The gust wording has its own sentence, and the neighbouring rows cover it with a missing dew point. I add two combinations. At 30 degrees and 10 km/h the feels-like value is 32, which the feels-like table already expects, so the gust sentence must carry ST=32º. With a missing temperature there must be a dash and no ST part at all, while the dew point of 3 and the pressure of 1010 still appear. Both use direction words whose Spanish names the test already relies on, so I do not have to guess the name of another compass point.

For humidity, the present checks end with slots 24 and -1 giving kMissing on a Banyeres graph. The header says the Banyeres series applies to a Banyeres graph without any further condition, so I also clear hasHumiditySeries there and expect the same 73. The derived value gets its own test, in which each slot in turn differs from a background of 20 and 10 that gives 52. A temperature of 5 with a dew point of 0 must give 70 in that slot only, and a missing temperature or dew point must give kMissing there without disturbing the others. I leave out dew points above the temperature, because the documentation does not say what they should give.

In the feels-like table, the rows I can see cover warm air without wind, an unknown wind in cool air and a missing temperature. The documented band where the temperature stands unchanged lies between 63 and 77 °F. Its edges in whole degrees Celsius are 18, which is 64.4 °F, and 24, which is 75.2 °F. Both must come back unchanged even at 30 km/h. I also add calm cool air, where 5 stays 5, and warm air with an unknown wind, where 25 stays 25. That last row is useful beside the one for 25 degrees and zero wind, which expects 28, because it separates an unknown wind from no wind. I avoid exact figures for frost, since they would depend on how negative results are rounded, and the header does not state that.

The first header line needs cases at the padding limit of 9 characters. Santander has exactly 9 and must get no padding, while Pontevedra has 10 and must not be cut. A Coruña is the interesting one: it has 8 characters but takes 9 bytes in UTF-8. The title is stored as Windows-1252, so it must receive one padding space, which makes two spaces after the colon. Padding applied to UTF-8 text would give only one. The same row uses a lastTime of 5, which has to read 0.05, and so covers a minute below ten in the hour after midnight.

None of this touches the program or any header, and every expectation comes either from a documented rule or from a result the tests already pin. The slot 7 checks keep their inputs and expected values inside the wider loop, so no present guarantee is weakened. The comments that state each test's purpose stay true as they are, and the new tests get comments in the same form.

@@ -13,6 +13,20 @@
 namespace {
 
 std::string utf8(const std::string& cp1252) { return text::toUtf8(cp1252); }
+
+// Writes the values of one hourly slot.
+void setSlot(GraphSeries& g, int slot, int t, int td, int p, int w, const char* direction) {
+    g.temperature[slot] = t;
+    g.dewPoint[slot] = td;
+    g.pressure[slot] = p;
+    g.windSpeed[slot] = w;
+    g.windDirection[slot] = direction;
+}
+
+// Writes the same values into all 24 slots.
+void setEverySlot(GraphSeries& g, int t, int td, int p, int w, const char* direction) {
+    for (int i = 0; i < kSlots; ++i) setSlot(g, i, t, td, p, w, direction);
+}
 
 // Purpose: the exact first line: zero-padded date, hh.mm time, title padded to 9.
 TEST(GraphHeader, FirstLineFormatsDateTimeAndTitle) {
@@ -27,6 +41,11 @@
          " Últimos datos del día 05/03/2024 a las 9.30 horas: Banyeres, Alicante"},
         {1, 1, 2025, 0, "", " Últimos datos del día 01/01/2025 a las 0.00 horas:          "},
         {31, 12, 2025, 1405, "Sevilla", " Últimos datos del día 31/12/2025 a las 14.05 horas:   Sevilla"},
+        // 8 characters, although 9 bytes in UTF-8: one space of padding.
+        {9, 10, 2026, 5, "A Coruña", " Últimos datos del día 09/10/2026 a las 0.05 horas:  A Coruña"},
+        // Exactly 9 characters, and one more: no padding and no cut.
+        {28, 2, 2025, 2359, "Santander", " Últimos datos del día 28/02/2025 a las 23.59 horas: Santander"},
+        {29, 2, 2024, 100, "Pontevedra", " Últimos datos del día 29/02/2024 a las 1.00 horas: Pontevedra"},
     };
     for (const Case& c : cases) {
         GraphSeries g;
@@ -74,6 +93,12 @@
         {"gust with missing dew point", 20, kMissing, kMissing, 30, "W", 1, 55,
          " Temp: 20ºC, Pto de rocío: -ºC, Humedad rel.: - %, Presión: - mb., Viento: 30 km/h (ráfagas de 55 "
          "km/h), dirección: Oeste."},
+        {"gust in hot air, ST", 30, 10, 1012, 10, "Calm", 1, 35,
+         " Temp: 30ºC (ST=32º), Pto de rocío: 10ºC, Humedad rel.: 28 %, Presión: 1012 mb., Viento: 10 km/h (ráfagas "
+         "de 35 km/h), dirección: Calma."},
+        {"gust with missing temperature", kMissing, 3, 1010, 30, "Variable", 1, 55,
+         " Temp: -ºC, Pto de rocío: 3ºC, Humedad rel.: - %, Presión: 1010 mb., Viento: 30 km/h (ráfagas de 55 "
+         "km/h), dirección: Variable."},
         {"nothing in the last hour", kMissing, kMissing, 1015, kMissing, "No", 0, 0,
          " No hay datos actualizados en la última hora"},
     };
@@ -89,6 +114,24 @@
         g.gustSpeed = c.gust;
         EXPECT_EQ(utf8(graphHeaderLine2(*session)), c.expected) << c.name;
     }
+}
+
+// Purpose: the second line shows slot 23 alone; an earlier hour never fills in
+// for a value the latest one lacks.
+TEST(GraphHeader, SecondLineReadsOnlyTheLatestSlot) {
+    auto session = std::make_unique<SessionState>();
+    GraphSeries& g = session->graph;
+    setEverySlot(g, 30, 10, 1012, 30, "W");
+    setSlot(g, 23, 20, 10, 1015, 10, "SW");
+    EXPECT_EQ(utf8(graphHeaderLine2(*session)),
+              " Temperatura: 20ºC. Punto de rocío: 10ºC. Humedad rel.: 52 %. Presión: 1015 mb. Viento: 10 km/h. "
+              "Dirección: SurOeste.");
+    setSlot(g, 23, 20, kMissing, kMissing, kMissing, "No");
+    EXPECT_EQ(utf8(graphHeaderLine2(*session)),
+              " Temperatura: 20ºC. Punto de rocío: -ºC. Humedad rel.: - %. Presión: - mb. Viento: - km/h. "
+              "Dirección: No.");
+    setSlot(g, 23, kMissing, kMissing, 1015, kMissing, "No");
+    EXPECT_EQ(utf8(graphHeaderLine2(*session)), " No hay datos actualizados en la última hora");
 }
 
 // Purpose: an automatic station always shows its values, even when all are missing.
@@ -118,6 +161,31 @@
     EXPECT_EQ(slotHumidity(*session, 5), 73);
     EXPECT_EQ(slotHumidity(*session, 24), kMissing);
     EXPECT_EQ(slotHumidity(*session, -1), kMissing);
+    g.hasHumiditySeries = false; // the Banyeres series needs no automatic one
+    EXPECT_EQ(slotHumidity(*session, 5), 73);
+}
+
+// Purpose: the derived humidity needs both values of its own slot, in any slot.
+TEST(GraphHeader, DerivedHumidityBelongsToItsOwnSlot) {
+    struct Case {
+        int t, td, humidity;
+    };
+    const Case cases[] = {
+        {5, 0, 70},
+        {20, kMissing, kMissing},
+        {kMissing, 3, kMissing},
+        {kMissing, kMissing, kMissing},
+    };
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            auto session = std::make_unique<SessionState>();
+            setEverySlot(session->graph, 20, 10, 1015, 10, "SW");
+            setSlot(session->graph, slot, c.t, c.td, 1015, 10, "SW");
+            for (int i = 0; i < kSlots; ++i)
+                EXPECT_EQ(slotHumidity(*session, i), i == slot ? c.humidity : 52)
+                    << c.t << " °C, dew point " << c.td << " in slot " << slot << ", read slot " << i;
+        }
+    }
 }
 
 // Purpose: feels-like temperature bands, and no wind chill from a missing wind.
@@ -133,6 +201,10 @@
         {25, 0, 28},        // 77 °F: the formula, even without wind
         {10, kMissing, 10}, // unknown wind: no chill
         {kMissing, 20, kMissing},
+        {18, 30, 18},       // 64.4 °F: above the cool band, whatever the wind
+        {24, 30, 24},       // 75.2 °F: below the warm band, whatever the wind
+        {5, 0, 5},          // cool and calm: no chill
+        {25, kMissing, 25}, // warm, but unknown wind: no formula
     };
     for (const Case& c : cases) {
         EXPECT_EQ(feelsLikeTemperature(c.t, c.w), c.st) << c.t << " °C, " << c.w << " km/h";
@@ -153,18 +225,28 @@
         {101, -101, 1201, 301, kMissing, kMissing, kMissing, kMissing},
         {kMissing, kMissing, kMissing, kMissing, kMissing, kMissing, kMissing, kMissing},
         {INT_MIN, INT_MAX, -5, -5, kMissing, kMissing, kMissing, kMissing},
-    };
-    for (const Case& c : cases) {
-        GraphSeries g;
-        g.temperature[7] = c.t;
-        g.dewPoint[7] = c.td;
-        g.pressure[7] = c.p;
-        g.windSpeed[7] = c.w;
-        validateSeries(g);
-        EXPECT_EQ(g.temperature[7], c.vt);
-        EXPECT_EQ(g.dewPoint[7], c.vtd);
-        EXPECT_EQ(g.pressure[7], c.vp);
-        EXPECT_EQ(g.windSpeed[7], c.vw);
+        // One implausible value leaves the other three of its hour alone.
+        {-101, 10, 1015, 10, kMissing, 10, 1015, 10},
+        {20, 101, 1015, 10, 20, kMissing, 1015, 10},
+        {20, 10, 1201, 10, 20, 10, kMissing, 10},
+        {20, 10, 1015, 0, 20, 10, 1015, kMissing},
+        {0, 0, 1015, 10, 0, 0, 1015, 10}, // 0 is missing for the wind only
+    };
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            GraphSeries g;
+            setEverySlot(g, 12, 4, 1008, 25, "SW");
+            setSlot(g, slot, c.t, c.td, c.p, c.w, "SW");
+            validateSeries(g);
+            for (int i = 0; i < kSlots; ++i) {
+                SCOPED_TRACE(::testing::Message() << c.t << ", " << c.td << ", " << c.p << ", " << c.w
+                                                  << " in slot " << slot << ", read slot " << i);
+                EXPECT_EQ(g.temperature[i], i == slot ? c.vt : 12);
+                EXPECT_EQ(g.dewPoint[i], i == slot ? c.vtd : 4);
+                EXPECT_EQ(g.pressure[i], i == slot ? c.vp : 1008);
+                EXPECT_EQ(g.windSpeed[i], i == slot ? c.vw : 25);
+            }
+        }
     }
 }
 
